The playback test for names the unit cannot play runs COMMAND1.BAT and NOTACLIP.TXT through one loop and looks only at the last message box recorded. With the second name, that box can be the one left by the first. If the first name raises no box, the test reads the end of an empty list. The style check also does not say which name failed.

I want each name to be its own case, starting from a fresh window, and held to exactly one exclamation box. A failure should say which kind of file went wrong. No existing check may be lost.

NamesTheUnitCannotPlayAreRefusedAfterTheSelection walks two names, COMMAND1.BAT and NOTACLIP.TXT, through one dialog and one desktop. The desktop keeps every message box it has shown, and nothing clears that record between the two passes. Because the record grows, the loop body cannot state what it should contain. It takes boxes().back() and the last entry of shownOf for the style instead, and the total of two is checked after the loop.

This makes the per-name checks weaker than they look. Suppose NOTACLIP.TXT raised no box at all. In the second pass boxes().back() would still return the box from COMMAND1.BAT, so the text check and the style check would both pass. Only the size check after the loop would fail, reporting 1 instead of 2 without saying which name was silent. Suppose instead that COMMAND1.BAT raised two boxes and NOTACLIP.TXT none. Then the last box is right in both passes and the total is still 2, so the test passes although both names behave wrongly.

The first pass has a different problem. If COMMAND1.BAT raised no box, boxes() would be an empty vector, and calling back() on it is undefined behaviour. The test could then crash or read garbage where it ought to report a missing box. The style check is also the one expectation in the loop without `<< name`, so its failure would not identify the file. The check that state().cuedClip is -1 runs only once, after the second name, so the first name is never held to it.

All of this comes from sharing one fixture between two cases. Google Test builds a new fixture for each TEST_F, so giving each name its own test makes the box record start empty, and the expectation can then cover the whole record: boxes() must be ElementsAre(kNotValidBox). With the same two faults as above, the new lines compare an empty list, or a list of two, with exactly one expected box, and the affected test fails under its own name. An empty record becomes an ordinary mismatch that the matcher prints.

The checks themselves are the same for both names, so I put them in one fixture method, expectRefusedAfterSelection, which takes the name. It plants the stale lastCuedClip, selects the row, plays, and then checks the lines, the box, its style, the forgotten cue and the unit's cuedClip. The style is matched with Field on Shown::style inside ElementsAre, which ties the style to the single box and needs no index or back(). The method takes a const std::string&, as selectRow does, so I include <string> directly.

I considered keeping the loop and noting boxes().size() before each pass. That would repair the stale read, but it adds bookkeeping and still needs an index guarded against an empty list. A value-parameterized test would also isolate the names, but for two cases it needs another fixture class and an instantiation, and its default test names end in an index instead of saying what kind of file is meant. Two short tests named after the batch file and the text file are easier to read in a report.

One cost is that a failed expectation now points at a line inside the shared method and not at the test body. The test name already tells which file was played, so the `<< name` suffixes are no longer needed. The old test name disappears, and anything that selects tests by that exact name would have to follow; I think that is unlikely, but it is worth a quick search.

Nothing about the program's behaviour is in question here. Every old expectation survives: "1SL" is the only line sent, the box has the not-valid text and the MB_OK | MB_ICONEXCLAMATION style, lastCuedClip is empty, and cuedClip is -1. The total of two boxes becomes one box in each of two tests, which is stricter because the count can no longer balance out between the names. The cuedClip check now applies to the batch file as well as to the text file.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "UiTest.h"
 #include "protocol/CommandText.h"
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -38,6 +40,23 @@
   }
 
   const sim::PlayState& state() const { return unit.playState(); }
+
+  // Plays the Removable Drive's row called name, which the unit cannot play, and expects one
+  // exclamation box after the drive selection. For a test that has shown no box before.
+  void expectRefusedAfterSelection(const std::string& name) {
+    // A stale remembered cue is planted so the check below shows that the selection cleared it.
+    dialog->lastCuedClip = "VID00999.MPG";
+    selectRow(Removable, name);
+    play();
+    // The name is refused only after "1SL" has gone out, so the unit has already stopped.
+    EXPECT_THAT(takeLines(), ElementsAre("1SL"));
+    EXPECT_THAT(boxes(), ElementsAre(kNotValidBox));
+    EXPECT_THAT(desktop.shownOf(platform::memory::Shown::MessageBox),
+                ElementsAre(Field(&platform::memory::Shown::style, platform::MB_OK | platform::MB_ICONEXCLAMATION)));
+    // The selection stopped whatever the unit played: nothing is cued any more.
+    EXPECT_EQ(dialog->lastCuedClip, "");
+    EXPECT_EQ(state().cuedClip, -1);
+  }
 };
 
 }  // namespace
@@ -136,24 +155,12 @@
   EXPECT_EQ(state().selectedDrive, Internal);
 }
 
-TEST_F(PlaybackTest, NamesTheUnitCannotPlayAreRefusedAfterTheSelection) {
-  for (const char* name : {"COMMAND1.BAT", "NOTACLIP.TXT"}) {
-    // A stale remembered cue is planted so the check at the end of the loop shows that the
-    // selection cleared it.
-    dialog->lastCuedClip = "VID00999.MPG";
-    selectRow(Removable, name);
-    play();
-    EXPECT_THAT(takeLines(), ElementsAre("1SL")) << name;
-    // The name is refused only after "1SL" has gone out, so the unit has already stopped.
-    EXPECT_THAT(boxes().back(), kNotValidBox) << name;
-    EXPECT_EQ(desktop.shownOf(platform::memory::Shown::MessageBox).back().style,
-              platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    // The selection stopped whatever the unit played: nothing is cued any more.
-    EXPECT_EQ(dialog->lastCuedClip, "") << name;
-  }
-  // Two names, one exclamation box each.
-  EXPECT_EQ(boxes().size(), 2u);
-  EXPECT_EQ(state().cuedClip, -1);
+TEST_F(PlaybackTest, BatchFileIsRefusedAfterTheSelection) {
+  expectRefusedAfterSelection("COMMAND1.BAT");
+}
+
+TEST_F(PlaybackTest, TextFileIsRefusedAfterTheSelection) {
+  expectRefusedAfterSelection("NOTACLIP.TXT");
 }
 
 TEST_F(PlaybackTest, PlayListCuesLikeAClip) {
